The array tests check starting values and that writes stay apart, but hardly how indexes map to storage. Sections written to work files rely on the first index varying fastest and on each dimension's own lower bound, so a mistake there would scramble data while these tests still pass. Please cover index order and lower bounds for arrays on the heap, on pages of their own and in a shared block, and for a kept mapping taken again under other dimensions. Also cover arrays with an empty dimension, including in a full block. Keep the existing checks.

The checks in the block test mostly compare a whole array with a single value: `expectEvery(first, -1.0)`, `expectEvery(names, nameWords("L001"))`, `expectEvery(second, 0.0)`. Such a check shows that the memory is right and that neighbouring arrays do not overlap. It cannot show which index reaches which element, because every element holds the same value. An error in the index arithmetic that stays inside the array passes these checks unnoticed.

The single-element writes in the same test help little. `second(40, c.rows) = 3.0` touches the last element, and the later read of `second(1, 1)` touches the first. In a 40 by 10 array those are positions 399 and 0 whether the first or the last index varies fastest. Those two corners are among the elements that a swapped order leaves in place.

The order is part of what the arrays promise. `farray.h` says that the first index varies fastest, so that a section written to a work file keeps the order in which the tables are defined, and that each dimension has its own lower bound. A test of these arrays should therefore pin both down directly.

I want a check that ties indexes to raw storage. One helper, `numberEvery`, walks the bounds that the array itself reports, with the first index in the innermost loop, and writes 0, 1, 2 and so on through `operator()`. A second helper, `expectNumbered`, reads `data()` in plain sequence and expects element `i` to hold `i`. Writing through the indexes and reading through the pointer is what makes the check meaningful: reading back through the same indexes would hide a wrong mapping that is merely consistent.

The alternative is a few hand-picked elements per array. That reads well, but it leaves most of the array unexamined, and every storage kind would need its own arithmetic. The helpers cover all elements of any shape up to four dimensions. I still keep a few literal expectations beside them, since a literal position documents the rule and does not depend on the helper's loops.

The new layout test uses `kSmall` and `kLarge`, as the neighbouring test does, so that it runs once below and once above the size at which an array gets pages of its own. The table is `{{0, 2}, n, {-1, 0}, 2}`, which gives 12 times `n` elements. It mixes a lower bound of 0, the default of 1 and a negative one, so that a bound dropped in one dimension or applied to another shows up.

With `n` equal to 10, the table has 120 elements. `table(2, 1, -1, 1)` is at position 2, and `table(0, 2, -1, 1)` is at 3, because the first dimension has three elements. `table(0, 1, 0, 1)` is at 30, `table(0, 1, -1, 2)` is at 60, and `offset(2, n, 0, 2)` is 119. Each of these moves away from the start along one dimension only or goes to the end, so a failure points at the stride that is wrong.

The same test then creates the table again as `{n, {0, 11}}` without releasing it first. The element count is unchanged, so bounds left over from the four-dimensional shape would not be noticed from the size. `table(1, 1)` must now be at position `n`, and the elements must be zero again before they are numbered.

For the shared block, `counts` is the natural carrier. At present it is created as `{40, c.rows}` and filled with -7, and the lines that follow never look at that content. Creating it as `{40, {0, c.rows - 1}}` gives the same number of elements, so the room computed for the block still fits and the starting check on `counts` keeps its meaning.

With 10 rows, `counts(1, 1)` is position 0 under the present bounds even if the last index were to vary fastest... and no present check would tell that apart from the right order. Under the new bounds `counts(1, 1)` is the second column's first element, so it must hold 40 after numbering, whereas a last-index-fastest layout would put it at position 1. I leave the fill with -7 where it is, because the check of `second` right after it relies on every neighbour having been written with a value other than zero. The numbering comes after that check, and before `first` and `names` are compared, so those two comparisons also guard against a stray numbered write.

Empty dimensions are the remaining case of the bounds. An upper bound below the lower one means no elements, which a limit of zero can probably produce in real tables. The array then exists but has size 0 and a null `data()`. For `{n, {0, -1}}` the test expects `extent(1)` to be 0 and `upperBound(1)` to be -1, while `extent(0)` stays `n`. Creating it over a filled-in shape, and then creating a normal shape over it, shows that neither transition leaves anything behind.

In a full block this case has a distinct consequence. A single `int32_t` must still fail with `std::bad_alloc`, as the present check says, and I also expect `more` not to exist after that failure. An array of `{4, {0, -1}}` needs no room, so creating it in the same full block must succeed. If it threw, a table with nothing in it would be reported as memory running out.

The kept mappings are chosen by size, so a table of a different shape with the same number of bytes can receive one. `untouched` has 400 by 300 elements, and `own` created as `{{0, 199}, 2, {-1, kRows / 2 - 2}}` has 200 by 2 by 300, which is 120000 in both cases. I number `untouched` before releasing it, so the mapping is full of non-zero values. Then `own` must get the same address, start as zero, and be laid out by its own three dimensions.

Nothing here needs a new include, since the helpers use only the array's public members and the test macros already in use. Every existing check remains. The comments at the head of the tests and above the block test should mention the layout and the empty arrays, so that they still describe what is covered. The numbering loops run over a few hundred thousand elements at most per array, which is about the same work as the whole-array comparisons that are already there.

@@ -3,7 +3,9 @@
 // element value-initialised, a copy is its own, and one created again after
 // it was released starts afresh. A large array ends at a page that allows
 // no access: a write one column past its end stops the program, as does one
-// past the last array of a block that several arrays share.
+// past the last array of a block that several arrays share. Wherever it lies,
+// its indexes run from the lower bound of each dimension, the first one
+// varying fastest in storage, and an empty dimension leaves it no elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,30 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!(a.data()[i] == value)) {
       ADD_FAILURE() << "element " << i << " of " << a.size();
+      return;
+    }
+  }
+}
+
+// Numbers the elements from 0 by their indexes, the first index fastest.
+template <class T>
+void numberEvery(FArray<T>& a) {
+  T next = 0;
+  for (int l = a.lowerBound(3); l <= a.upperBound(3); ++l) {
+    for (int k = a.lowerBound(2); k <= a.upperBound(2); ++k) {
+      for (int j = a.lowerBound(1); j <= a.upperBound(1); ++j) {
+        for (int i = a.lowerBound(0); i <= a.upperBound(0); ++i) a(i, j, k, l) = next++;
+      }
+    }
+  }
+}
+
+// The numbers of numberEvery lie one after another in storage.
+template <class T>
+void expectNumbered(const FArray<T>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a.data()[i] == T(i))) {
+      ADD_FAILURE() << "element " << i << " of " << a.size() << " holds " << a.data()[i];
       return;
     }
   }
@@ -75,6 +101,55 @@
     EXPECT_FALSE(std::signbit(reals(n, 3)));
     expectEvery(counts, 0);
     expectEvery(names, NameWords{});
+  }
+}
+
+// Each index runs from the lower bound of its dimension, and the first one
+// varies fastest in storage; an array created again goes by its new bounds.
+TEST(FArray, TheFirstIndexVariesFastestFromEachLowerBound) {
+  for (const int n : {kSmall, kLarge}) {
+    SCOPED_TRACE(n);
+    FArray<double> table;
+    table.create({{0, 2}, n, {-1, 0}, 2});
+    EXPECT_EQ(table.size(), std::size_t(12 * n));
+    EXPECT_EQ(table.lowerBound(0), 0);
+    EXPECT_EQ(table.upperBound(0), 2);
+    EXPECT_EQ(table.lowerBound(1), 1);
+    EXPECT_EQ(table.upperBound(1), n);
+    EXPECT_EQ(table.lowerBound(2), -1);
+    EXPECT_EQ(table.upperBound(2), 0);
+    numberEvery(table);
+    expectNumbered(table);
+    EXPECT_EQ(table(2, 1, -1, 1), 2.0);
+    EXPECT_EQ(table(0, 2, -1, 1), 3.0);
+    EXPECT_EQ(table(0, 1, 0, 1), 3.0 * n);
+    EXPECT_EQ(table(0, 1, -1, 2), 6.0 * n);
+    EXPECT_EQ(table.offset(2, n, 0, 2), table.size() - 1);
+
+    table.create({n, {0, 11}});  // as many elements, other bounds
+    expectEvery(table, 0.0);
+    numberEvery(table);
+    expectNumbered(table);
+    EXPECT_EQ(table(1, 1), double(n));
+  }
+}
+
+// An array with an empty dimension exists, but holds no elements.
+TEST(FArray, AnEmptyDimensionGivesAnArrayWithoutElements) {
+  for (const int n : {kSmall, kLarge}) {
+    SCOPED_TRACE(n);
+    FArray<double> table;
+    table.create({n, 3});
+    table.create({n, {0, -1}});
+    EXPECT_TRUE(table.exists());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.data(), nullptr);
+    EXPECT_EQ(table.extent(0), std::size_t(n));
+    EXPECT_EQ(table.extent(1), 0u);
+    EXPECT_EQ(table.upperBound(1), -1);
+    table.create({n, 3});
+    EXPECT_EQ(table.size(), std::size_t(3 * n));
+    expectEvery(table, 0.0);
   }
 }
 
@@ -103,6 +178,8 @@
 // like any other, are each their own, and start afresh in a block mapped
 // again; an array the block has no room for fails as memory running out,
 // and the allocator of the data areas does not count the block as an array.
+// An array in a block is laid out by its own bounds, and one without
+// elements needs no room.
 TEST(AreaBlock, ArraysPlacedInABlockStartValueInitialisedAndKeepApart) {
   struct Case {
     int rows;  // below, at and above one large page's worth of the arrays together
@@ -122,7 +199,7 @@
       first.create({40, c.rows}, &block);
       names.create({40, c.rows}, &block);
       second.create({40, c.rows}, &block);
-      counts.create({40, c.rows}, &block);
+      counts.create({40, {0, c.rows - 1}}, &block);
       expectEvery(first, 0.0);
       expectEvery(second, 0.0);
       expectEvery(names, NameWords{});
@@ -132,10 +209,17 @@
       counts.fill(-7);
       expectEvery(second, 0.0);
       second(40, c.rows) = 3.0;
+      numberEvery(counts);
       expectEvery(first, -1.0);
       expectEvery(names, nameWords("L001"));
+      expectNumbered(counts);
+      EXPECT_EQ(counts(1, 1), 40);
       FArray<int32_t> more;
       EXPECT_THROW(more.create({1}, &block), std::bad_alloc);
+      EXPECT_FALSE(more.exists());
+      more.create({4, {0, -1}}, &block);  // no elements: the full block will do
+      EXPECT_TRUE(more.exists());
+      EXPECT_EQ(more.size(), 0u);
       FArray<double> copy = second;  // a copy is its own, off the block
       copy(1, 1) = 9.0;
       EXPECT_EQ(second(1, 1), 0.0);
@@ -255,6 +339,21 @@
   EXPECT_EQ(kept.count, 0u);
   untouched.create({400, kRows / 2});
   expectEvery(untouched, 0.0);
+
+  // An array of other dimensions but as many bytes takes the mapping too,
+  // and is laid out by its own bounds.
+  numberEvery(untouched);
+  untouchedAt = untouched.data();
+  kept.keeping = true;
+  untouched.release();
+  kept.keeping = false;
+  EXPECT_EQ(kept.count, 1u);
+  own.create({{0, 199}, 2, {-1, kRows / 2 - 2}});
+  EXPECT_EQ(kept.count, 0u);
+  EXPECT_EQ(own.data(), untouchedAt);
+  expectEvery(own, 0.0);
+  numberEvery(own);
+  expectNumbered(own);
 }
 
 // A block taken again ends at its guard page as before.
